The VadPool tests say little about passes that do not run to their end. After a cancelled pass, the next one is checked only for success, so speech left over from the cancelled recording would go unnoticed. A pass cancelled while it waits for a lane, and a pass in which the library throws, are not tested. Nor does any test notice a detector handle or speech segment that is never given back. Please cover these cases and compare the spans of later and concurrent passes with those of one whole call, since a leftover stretch would corrupt another request's diarization.

A detector instance holds the state of the one recording going through it, and the pool hands the same instance to one request after another. The interesting risk is therefore what a pass leaves behind for the next one, above all when it stops early. The present tests touch that risk but do not pin it down.

ACancelledPassStops shows the gap best. After the cancelled pass it clears `on_accept`, runs a second pass on the same pool, and checks only `.ok()` and `Instances()`. The first check holds for any list of spans, including a wrong one, and the second says that the instance was reused but not that it was clean.

The values make this concrete. A piece is 60 windows of 512 samples, so the cancelled pass has fed 30720 samples when it stops. The first stretch of speech starts at 1 s, which is sample 16000, and the first window that begins inside it begins at 16384. The fake detector is therefore left in speech, with `start` at 16384 and `fed` at 30720.

If the next pass did not forget that state, its first silent window would close a stretch from 16384 to 30720 that belongs to the cancelled recording. The spans after it would also be shifted, because `fed` would go on counting from 30720. The present assertion accepts such a result as long as it is not an error. Comparing with the spans of a fresh detector rejects it, because both the number of spans and their positions differ.

The comparison itself already exists in APassInPiecesFindsWhatOneCallFinds: it opens a `VoiceActivityDetector`, calls `Speech` once over the whole recording, requires three spans and compares `start` and `end` one by one. I want the same comparison after a cancelled pass, after a failed one and for two passes at once, so I move it into the fixture as `expectWhatOneCallFinds`. It keeps the requirement of three spans, so two equally empty answers cannot pass.

I considered writing the expected sample positions into the tests as constants. That would be shorter, but it would tie every test to the rounding of the recording's times to windows. Asking a fresh detector states the actual promise, which is that a pass in pieces finds what one call finds. The helper opens a new detector each time, so leftover state in the pool's instance cannot reach the reference. It has to run with `on_accept` unset, because the reference detector goes through the same fake library, and I say so in its comment.

With the helper, the second pass in the first test can be held to the full result too. At present that pass also checks only `.ok()` and the instance count. It follows a complete pass, so it covers the simpler side of the same question: spans already reported must not be reported again.

TwoPassesProgressTogether checks that both results hold three spans, but not which ones. Two passes that disturbed each other's positions could still return three each. I compare both with the whole call. I also check that `created` is 2, since that counter is incremented in `fakeCreate` and reset in `SetUp` but nothing here reads it. The check comes before the helper is called, because the helper's own detectors raise the counter.

The next case is a pass cancelled before its first piece. A request that waits for a lane should leave the queue when it is cancelled, even though the lane is still taken. The test takes the only lane itself, starts a pass in a thread, waits until `lanes.Waiting()` is 1, cancels, and joins the thread while it still holds the lane. The join can only return if the pass gives up without getting a lane. The wait for the queue is bounded at 2000 sleeps of 10 ms, so a pass that never queues shows up as a failed expectation there.

The same `Context` stays cancelled, so once the lane is free I use it for another pass. `ModelLanes::Acquire` promises to fail when its Context is already done, so this pass must fail with `ErrCanceled` as well, although nothing stands in its way. The window counter must be 0 after both passes. Then a pass with no Context must find everything.

The last case is a library that throws. The detector promises an error that carries the library's text and promises to stay usable afterwards. `on_accept` runs inside `fakeAccept`, so throwing from it is enough and the fake needs no new switch. I throw on the 200th window. Three pieces account for 180 windows, so the failure lies in the fourth piece, and 199 windows, or 101888 samples, have been taken by then.

That position is chosen on purpose. Sample 101888 is at about 6.4 s, inside the stretch from 5 s to 9 s, and the stretch from 1 s to 3.5 s is already complete. Both kinds of leftovers are thus possible: a finished span and one in progress. The test expects the text of the exception in the error, no cancellation in its chain, and a window count that stops at 200. The pool has a single lane, so the following pass also proves that the failed one gave its lane back.

I do not assert `Instances()` after the library failure. Whether the pool keeps an instance that has failed or opens another is its own business, and the contract promises only that later passes work. After a cancellation the existing check that the count stays 1 remains in place.

Finally, the fake library can tell whether it gets everything back. I count live handles in `fakeCreate` and `fakeDestroy`, and live segments in `fakeFront` and `fakeDestroySegment`, and `TearDown` expects both to be 0. A test's pool is a local variable and is gone by the time `TearDown` runs, so a remaining handle would be a real leak. Doing this in `TearDown` covers the cancelled and failed passes along with the ordinary ones. The counters are atomic because passes run on several threads, and `SetUp` resets them so that one leak does not fail the tests after it.

@@ -1,7 +1,9 @@
 // The speech detector pool: each pass gets a detector instance of its own
 // and runs in pieces on the model's lanes, so two diarizations detect
 // speech side by side, a pass in pieces finds what one call finds, and a
-// cancelled pass stops at its next piece.
+// cancelled pass stops at its next piece. A pass cut short, by its Context
+// or by a failing library, leaves nothing of its recording to the next
+// one, and every handle and segment goes back to the library.
 #include "sherpa/vad_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,15 +32,22 @@
   std::vector<std::pair<int64_t, int64_t>> queue;
 };
 
-// Called on every window fed, with the handle; may block.
+// Called on every window fed, with the handle; may block or throw.
 std::function<void(Det*)> on_accept;
 std::atomic<int> created{0};
+// Handles and segments given out and not destroyed yet.
+std::atomic<int> live_handles{0};
+std::atomic<int> live_segments{0};
 
 VadHandle fakeCreate(const VadConfig*, float) {
   ++created;
+  ++live_handles;
   return new Det;
 }
-void fakeDestroy(VadHandle h) { delete static_cast<const Det*>(h); }
+void fakeDestroy(VadHandle h) {
+  --live_handles;
+  delete static_cast<const Det*>(h);
+}
 Det* det(VadHandle h) { return const_cast<Det*>(static_cast<const Det*>(h)); }
 void fakeAccept(VadHandle h, const float* s, int32_t n) {
   Det* d = det(h);
@@ -53,12 +64,16 @@
 int32_t fakeDetected(VadHandle h) { return det(h)->start >= 0 ? 1 : 0; }
 void fakePop(VadHandle h) { det(h)->queue.erase(det(h)->queue.begin()); }
 const SpeechSegment* fakeFront(VadHandle h) {
+  ++live_segments;
   auto* s = new SpeechSegment;
   s->start = static_cast<int32_t>(det(h)->queue.front().first);
   s->n = static_cast<int32_t>(det(h)->queue.front().second - det(h)->queue.front().first);
   return s;
 }
-void fakeDestroySegment(const SpeechSegment* s) { delete s; }
+void fakeDestroySegment(const SpeechSegment* s) {
+  --live_segments;
+  delete s;
+}
 void fakeFlush(VadHandle h) {
   Det* d = det(h);
   if (d->start >= 0) d->queue.emplace_back(d->start, d->fed);
@@ -86,8 +101,31 @@
   void SetUp() override {
     on_accept = nullptr;
     created = 0;
-  }
-  void TearDown() override { on_accept = nullptr; }
+    live_handles = 0;
+    live_segments = 0;
+  }
+  // The test's pool is gone by now, so the library has everything back.
+  void TearDown() override {
+    on_accept = nullptr;
+    EXPECT_EQ(live_handles.load(), 0);
+    EXPECT_EQ(live_segments.load(), 0);
+  }
+  // Checks that `got`, from a pass over `samples` (those of recording()),
+  // is what a fresh detector finds in one call. REQUIRES: on_accept unset.
+  void expectWhatOneCallFinds(const base::Result<std::vector<speaker::SpeechSpan>>& got,
+                              const std::vector<float>& samples) {
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    auto whole = VoiceActivityDetector::New(api_, "silero_vad.onnx", 1);
+    ASSERT_TRUE(whole.ok());
+    auto want = (*whole)->Speech(samples);
+    ASSERT_TRUE(want.ok());
+    ASSERT_EQ(want->size(), 3u);
+    ASSERT_EQ(got->size(), want->size());
+    for (size_t i = 0; i < got->size(); ++i) {
+      EXPECT_EQ((*got)[i].start, (*want)[i].start);
+      EXPECT_EQ((*got)[i].end, (*want)[i].end);
+    }
+  }
   VadApi api_ = fakeApi();
 };
 
@@ -105,22 +143,11 @@
   speaker::ModelLanes lanes(2);
   auto pool = VadPool::New(api_, "silero_vad.onnx", 1, &lanes);
   ASSERT_TRUE(pool.ok()) << pool.error().text();
-  auto whole = VoiceActivityDetector::New(api_, "silero_vad.onnx", 1);
-  ASSERT_TRUE(whole.ok());
   std::vector<float> samples = recording();
   ASSERT_GT(samples.size(), 3 * static_cast<size_t>(VadPool::kPieceSamples));
-  auto want = (*whole)->Speech(samples);
-  ASSERT_TRUE(want.ok());
-  ASSERT_EQ(want->size(), 3u);
-  auto got = (*pool)->ForRequest(nullptr)->Speech(samples);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  ASSERT_EQ(got->size(), want->size());
-  for (size_t i = 0; i < got->size(); ++i) {
-    EXPECT_EQ((*got)[i].start, (*want)[i].start);
-    EXPECT_EQ((*got)[i].end, (*want)[i].end);
-  }
-  // A second pass reuses the instance.
-  ASSERT_TRUE((*pool)->ForRequest(nullptr)->Speech(samples).ok());
+  expectWhatOneCallFinds((*pool)->ForRequest(nullptr)->Speech(samples), samples);
+  // A second pass reuses the instance and finds the same again.
+  expectWhatOneCallFinds((*pool)->ForRequest(nullptr)->Speech(samples), samples);
   EXPECT_EQ((*pool)->Instances(), 1);
 }
 
@@ -150,10 +177,10 @@
   ta.join();
   tb.join();
   EXPECT_TRUE(met);
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(a->size(), 3u);
-  EXPECT_EQ(b->size(), 3u);
+  EXPECT_EQ(created.load(), 2);
+  on_accept = nullptr;
+  expectWhatOneCallFinds(a, samples);
+  expectWhatOneCallFinds(b, samples);
   EXPECT_EQ((*pool)->Instances(), 2);
 }
 
@@ -173,10 +200,63 @@
   EXPECT_TRUE(r.error().Is(base::ErrCanceled())) << r.error().text();
   EXPECT_EQ(windows, VadPool::kPieceSamples / VoiceActivityDetector::kWindowSamples);
   EXPECT_EQ(lanes.Waiting(), 0);
-  // The instance went back to the pool and serves the next pass.
-  on_accept = nullptr;
-  EXPECT_TRUE((*pool)->ForRequest(nullptr)->Speech(recording()).ok());
+  // The instance went back to the pool and serves the next pass, which
+  // finds nothing of the stretch the cancelled one stopped in.
+  on_accept = nullptr;
+  const std::vector<float> samples = recording();
+  expectWhatOneCallFinds((*pool)->ForRequest(nullptr)->Speech(samples), samples);
   EXPECT_EQ((*pool)->Instances(), 1);
+}
+
+// A pass cancelled while it waits for a lane gives up with the lane still
+// taken, and one cancelled before it starts gives up with the lane free.
+// Neither feeds a window.
+TEST_F(VadPoolTest, APassCancelledBeforeItsFirstPieceFeedsNothing) {
+  speaker::ModelLanes lanes(1);
+  auto pool = VadPool::New(api_, "silero_vad.onnx", 1, &lanes);
+  ASSERT_TRUE(pool.ok());
+  std::atomic<int64_t> windows{0};
+  on_accept = [&](Det*) { ++windows; };
+  const std::vector<float> samples = recording();
+  base::Context ctx;
+  base::Result<std::vector<speaker::SpeechSpan>> waiting = base::Error::New("not run");
+  {
+    auto turn = lanes.Acquire(nullptr, speaker::ModelLanes::Size::kShort);
+    ASSERT_TRUE(turn.ok());
+    std::thread t([&] { waiting = (*pool)->ForRequest(&ctx)->Speech(samples); });
+    for (int i = 0; i < 2000 && lanes.Waiting() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(lanes.Waiting(), 1);
+    ctx.Cancel();
+    t.join();
+  }
+  EXPECT_TRUE(waiting.error().Is(base::ErrCanceled())) << waiting.error().text();
+  auto late = (*pool)->ForRequest(&ctx)->Speech(samples);
+  EXPECT_TRUE(late.error().Is(base::ErrCanceled())) << late.error().text();
+  EXPECT_EQ(windows.load(), 0);
+  EXPECT_EQ(lanes.Waiting(), 0);
+  on_accept = nullptr;
+  expectWhatOneCallFinds((*pool)->ForRequest(nullptr)->Speech(samples), samples);
+}
+
+// A pass in which the library throws fails with the library's text and
+// stops there. The next pass gets the only lane and finds neither the
+// stretch already finished nor the one in progress.
+TEST_F(VadPoolTest, APassTheLibraryFailsLeavesNothingBehind) {
+  speaker::ModelLanes lanes(1);
+  auto pool = VadPool::New(api_, "silero_vad.onnx", 1, &lanes);
+  ASSERT_TRUE(pool.ok());
+  int64_t windows = 0;
+  on_accept = [&](Det*) {
+    if (++windows == 200) throw std::runtime_error("model run failed");  // in the second stretch
+  };
+  const std::vector<float> samples = recording();
+  auto r = (*pool)->ForRequest(nullptr)->Speech(samples);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find("model run failed"), std::string::npos) << r.error().text();
+  EXPECT_FALSE(r.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(windows, 200);
+  on_accept = nullptr;
+  expectWhatOneCallFinds((*pool)->ForRequest(nullptr)->Speech(samples), samples);
 }
 
 }  // namespace
